Some hosted-editor tests accept a wait that ended too early. Opening the editor at the design size counts as done with any readable picture, even when the wait ran out on a window that had not drawn its title. The output meter test takes its first picture with the same gap. The test over a hostile presets folder takes light text in the list's place for an open browser, although the main window's title reaches into that place. These waits should succeed only when the awaited window is really on screen, so that later checks compare against the right picture.

Several hosted-editor tests depend on a wait before they compare pictures or click at fixed points. If such a wait reports success too early, the checks after it lose their meaning: a difference between two pictures may only be the editor drawing itself late, and a click may land on a window other than the intended one. I find two forms of this, and both come from a condition weaker than what its wait stands for.

The first form starts in waitForPicture. Its lambda grabs the window and asks for more than 8 distinct colours and more than 50 light pixels in the title's region. That is a good definition of a drawn editor, but the result of x11test::waitFor is dropped and the last grab is returned in every case. A caller therefore cannot tell a drawn picture from one on which the time ran out, unless it examines the picture itself.

openAndWait does not examine it. Its last condition is isValid() on the returned image, and a grab is valid as soon as the window is viewable. Take a window of the right width that is still one flat colour after the 30000 ms default. distinctColours gives 1 and the title region holds 0 light pixels, so the wait fails inside waitForPicture, yet the image is valid and openAndWait returns true. With the drawn condition applied to that same image, 1 is not above 8, and openAndWait returns false.

The output meter test has the same gap at its first picture. It keeps the image from waitForPicture as first, with a limit of 20000 ms, and goes straight on to the noise. That picture is probably the baseline for the meter's movement later in the test. If it were taken before the editor had drawn, the drawing itself could pass for a moving meter. The test should stop there when the baseline is not a drawn editor.

I could make waitForPicture return a null image when the time runs out, which would make the isValid() check correct by itself. However, the last grab is useful when a test fails, because some callers probably save it as a screenshot before they judge it, and a null image would lose that picture or trouble the PNG writer. I prefer to keep the return value as it is and give the drawn condition a name, showsEditor, next to titleRegionAt. The wait's lambda and the two callers can then share one definition, and the limits 8 and 50 stay the same.

The second form is in the test over the hostile presets folder. After the click at (479, 22), it waits only until browserList holds more than 300 light pixels. That region is (680, 80, 400, 320), so it spans x from 680 to 1080 and y from 80 to 400. The title region at scale 1.0 starts at (830, 40) and is 484 by 117, so it ends at y 157. The two overlap in a rectangle 250 pixels wide and 77 high, and the title is drawn in exactly the light grey that is being counted.

Suppose the browser never opens and the main window shows 400 light pixels in that region, from the title and whatever labels lie there. The figure 400 is only an assumption for the example, but the overlap has room for far more. Under the present condition 400 is above 300, the wait succeeds at the first grab, and the limit of 10000 ms on the opening time is met without a browser. The test even grabs mainWindow before the click, but this wait never uses it.

The toolbar test for the browser already has the right condition. It compares the grab with the main window over the reverb and grain sections, at (30, 170, 560, 420), and asks for more than 20000 changed pixels there as well as more than 300 light pixels in the list. In the example above, an unchanged main window gives 0 changed pixels, so this condition stays false until the 20000 ms are up and the test fails where it should.

I would not copy that condition into the second test, because two copies are how the weaker one could arise. Both tests make the same click at the same scale and wait for the same window, so one helper, openBrowser, can take the baseline, click and wait. It hands the last grab back through a reference, which keeps the toolbar test's screenshot ahead of its assertion. It returns a testing::AssertionResult that carries both counts, so a failure still tells whether the browser did not cover the window or its list stayed empty.

The constants have to move with it. browserList stands after the toolbar test today, and that test has a local copy of the same rectangle under the name list. Defining browserList and knobs just ahead of the helper serves both tests and removes the duplicate. I keep the name knobs because the toolbar test probably uses it again when it waits for the browser to close. The comment there should say why light text in the list's place is not enough, since the overlap with the title is easy to miss.

Null grabs need no separate handling in the helper. look returns zero counts for an invalid image, and an empty picture has no pixels to compare with the baseline, so neither count can pass its limit. In the hostile folder test the clock still starts before the click. It now also includes the baseline grab, which is a single read from the X server and should be negligible against the limit of 10000 ms.

Nothing in the plug-in changes, and no check gets looser. The stricter conditions ask for what the program already has to show: the drawn condition is the one that waitForPicture itself waits for, and the browser condition is the one that the toolbar test already waits for. The existing tests are therefore the right place to pin this down. Each should now fail at its own wait, with a clear cause, when the editor does not draw or the browser does not open.

@@ -35,6 +35,13 @@
     result.distinctColours = distinctColours (image);
     result.nearText = lightPixels (image, titleRegion);
     return result;
+}
+
+// Whether a picture is of the drawn editor: several colours, and the title in its place.
+bool showsEditor (const juce::Image& image, juce::Rectangle<int> titleRegion)
+{
+    const auto seen = look (image, titleRegion);
+    return seen.distinctColours > 8 && seen.nearText > 50;
 }
 
 juce::Rectangle<int> titleRegionAt (float scale)
@@ -64,15 +71,15 @@
         pump (20);
     }
 
-    // Waits until the window shows the drawn editor at the given size.
+    // Waits until the window shows the drawn editor at the given size. The last grab comes back
+    // even when the time ran out: showsEditor tells whether it is of the drawn editor.
     juce::Image waitForPicture (juce::Rectangle<int> title, int timeoutMs = 30000)
     {
         juce::Image image;
         x11test::waitFor ([&]
                           {
                               image = x11test::grab (*editor);
-                              const auto seen = look (image, title);
-                              return seen.distinctColours > 8 && seen.nearText > 50;
+                              return showsEditor (image, title);
                           },
                           timeoutMs, pump);
         return image;
@@ -381,6 +388,7 @@
     ASSERT_NE (open.editor, nullptr);
     ASSERT_TRUE (x11test::waitFor ([&] { return open.editor->getWidth() == 1314; }, 20000, pump));
     const auto first = open.waitForPicture (titleRegionAt (1.0f), 20000);
+    ASSERT_TRUE (showsEditor (first, titleRegionAt (1.0f))); // or its drawing would pass for a moving meter
 
     juce::Random random (9);
     juce::Image later;
@@ -412,7 +420,7 @@
         open = std::make_unique<OpenEditor> (*loaded.instance);
         return open->editor != nullptr
                && x11test::waitFor ([this] { return open->editor->getWidth() == 1314; }, 20000, pump)
-               && open->waitForPicture (titleRegionAt (1.0f)).isValid();
+               && showsEditor (open->waitForPicture (titleRegionAt (1.0f)), titleRegionAt (1.0f));
     }
 
     juce::Point<int> onScreen (juce::Point<int> design) const { return x11test::screenOrigin (*open->editor) + design; }
@@ -508,28 +516,46 @@
     pump (200);
 }
 
+namespace
+{
+// Places at the design size that tell the browser from the main window: the reverb and grain
+// sections, which it covers, and its list. The main window's title reaches into the list's place,
+// so light text there does not say by itself that the browser is open.
+const juce::Rectangle<int> knobs (30, 170, 560, 420);
+const juce::Rectangle<int> browserList (680, 80, 400, 320);
+
+// Opens the browser from the toolbar and waits until it covers the main window and its list, which
+// fills as the presets are read, shows text. `browser` gets the last grab, opened or not.
+::testing::AssertionResult openBrowser (HostedAtDesignSize& hosted, juce::Image& browser)
+{
+    const auto mainWindow = x11test::grab (*hosted.open->editor);
+    hosted.click ({ 479, 22 });
+    int covered = 0, listText = 0;
+    const bool shown = x11test::waitFor ([&]
+                                         {
+                                             browser = x11test::grab (*hosted.open->editor);
+                                             covered = differingPixels (mainWindow, browser, knobs);
+                                             listText = look (browser, browserList).nearText;
+                                             return covered > 20000 && listText > 300;
+                                         },
+                                         20000, pump);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "covered pixels: " << covered << ", light pixels in the list: " << listText;
+}
+} // namespace
+
 TEST (HostedEditorVst3, TheBrowserOpensFromTheToolbarAndADoubleClickedRowLoadsAndCloses)
 {
     HostedAtDesignSize hosted (PluginKind::vst3);
     ASSERT_NE (hosted.loaded.instance, nullptr) << hosted.loaded.error;
     ASSERT_TRUE (hosted.openAndWait());
     const auto valuesBefore = hosted.values();
-    const auto mainWindow = x11test::grab (*hosted.open->editor);
-    const juce::Rectangle<int> knobs (30, 170, 560, 420); // the reverb and grain sections
-
-    // The browser covers the window; its list fills as the presets are read.
-    hosted.click ({ 479, 22 });
-    const juce::Rectangle<int> list (680, 80, 400, 320);
+
     juce::Image browser;
-    const bool shown = x11test::waitFor ([&]
-                                         {
-                                             browser = x11test::grab (*hosted.open->editor);
-                                             return browser.isValid() && differingPixels (mainWindow, browser, knobs) > 20000
-                                                    && look (browser, list).nearText > 300;
-                                         },
-                                         20000, pump);
+    const auto opened = openBrowser (hosted, browser);
     writeScreenshot (browser, "browser-hosted-vst3.png");
-    ASSERT_TRUE (shown) << differingPixels (mainWindow, browser, knobs) << " " << look (browser, list).nearText;
+    ASSERT_TRUE (opened);
 
     // A row well below the first ("Default", the preset playing now).
     hosted.click ({ 735, 226 }, 2);
@@ -694,9 +720,6 @@
 
 namespace
 {
-// Picks of the list's text where the browser shows rows at scale 1.0 with its opening scale.
-const juce::Rectangle<int> browserList (680, 80, 400, 320);
-
 // The hosted plug-in's chunk with the program name "Default" changed to another of the same
 // length in the plug-in's own state, which JUCE's VST3 hosting keeps base64-encoded inside its
 // document (the lengths the state's wrappers record stay right); empty when there is no such name.
@@ -757,16 +780,9 @@
 
     const BlockWatchdog watchdog ("the hosted editor over a pipe, a device, a huge file and a link to the root", 120000);
     ASSERT_TRUE (hosted.openAndWait());
-    const auto mainWindow = x11test::grab (*hosted.open->editor);
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    hosted.click ({ 479, 22 });
     juce::Image browser;
-    ASSERT_TRUE (x11test::waitFor ([&]
-                                   {
-                                       browser = x11test::grab (*hosted.open->editor);
-                                       return browser.isValid() && look (browser, browserList).nearText > 300;
-                                   },
-                                   20000, pump));
+    ASSERT_TRUE (openBrowser (hosted, browser));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 10000.0);
     writeScreenshot (browser, "browser-hostile-folder-vst3.png");
 
